The autoplay bot judges a placement only by the lines it clears, the tidiness of the board and the size of the piece. It takes no account of the other pieces in the tray, so it can fill the one gap another piece needs and run itself out of moves early. The bot should weigh whether the pieces still waiting have a place after the move, and avoid above all a move after which none of them fits. It must still return a move whenever one exists. Seeded games may therefore play out differently, and a move's reported value includes this cost.

Autoplay::Choose tries every place of every tray piece on a copy of the board, clears the full lines and scores the result. The score is lines.count() times kLineValue, plus Tidiness of the occupied squares, plus a small term for the block count. Nothing in that sum refers to the other pieces in the tray. The loop visits one slot at a time, and while it scores a piece it does not know what else is waiting.

That is a real weakness for this kind of game, because the tray holds several pieces and the order in which they go down matters. If a long bar has only one gap left and a small piece also fits there, the present score may well prefer to put the small piece in the gap, since that lowers the edge count. The bar then has no place until something clears. If the bar is the only piece left, there may be no move at all, even though playing the bar first would have kept the game going.

I want the score to include a cost for the waiting pieces. For each candidate I take the board after its lines are cleared, restrict it to the squares that accept a piece, and ask BoardModel::PlacesOn whether each other piece has a place. Every piece without one costs kStuckPenalty, which is 15, slightly more than the 12 that a line brings. If no waiting piece has a place, kDeadEndPenalty adds another 100, because nothing in the tray can then follow the move.

The code suggests two other ways. One is to raise the hole and edge weights, but those describe the board in general and cannot tell which shape is waiting. The other is to search all orders and places of the whole tray. That is more exact, but it multiplies the candidates of one piece by those of the next, and Choose runs before every drag and is also timed by a benchmark. A fit test per waiting piece answers the most important question at a small cost.

To test the other pieces, Choose has to know the whole tray before it scores anything. I therefore move the slot filtering into OffersOf, which collects the slot, first block and shape of each usable piece in slot order. The conditions stay as they are: the lesson slot filter, the null check and the check for empty cubes. Because the order of slots and places is unchanged and a later move must still be strictly better, ties are resolved as before. The shape is stored by value, so the vector does not depend on how Shape returns it.

Here is an example with three pieces in the tray. Suppose move A clears one line with a three-block piece, Tidiness returns -10, and one of the two waiting pieces is left without a place. Move B clears nothing with a three-block piece, Tidiness returns -12, and both waiting pieces still fit. Today A scores 12 - 10 + 0.6 = 2.6 and B scores -12 + 0.6 = -11.4, so the bot takes A. With the new cost A drops to -12.4 while B stays at -11.4, so the bot takes B. If A left just one waiting piece and that piece had no place, A would score 2.6 - 15 - 100 = -112.4.

Some cases need no special handling. When the last piece goes down nothing is waiting, so the cost is 0 and the value is the same as today. During the lesson only the lesson's slot is collected, so the pieces that cannot be taken yet add no cost either. A piece that is stuck whatever the bot does adds the same 15 to every move that does not free it, which in turn favours a clear that makes room for it. The costs never rule a move out: the first candidate is accepted while best.slot is below 0, so slot -1 still means that nothing fits.

The cost can only lower a value. A candidate that does not beat the best value before the cost is applied therefore cannot beat it afterwards, and I skip the fit tests for it. This does not change which move wins.

The fit test looks at each waiting piece on its own, so two pieces that need the same gap both count as having a place. I accept that, because Choose runs again after each drop and then weighs the order of the remaining pieces. The callers are affected in one way: Play and several tests take their moves from Choose, so a given seed may now lead to a different game and a different summary. The choice still uses no random draw, so a seed remains repeatable.

A test should set up a board where the tidiest place for a small piece is the only gap for another, and expect Choose to keep that gap free or to play the other piece first. A second test should leave one piece in the tray and check that slot, square and value match the plain score. A third should offer only moves that leave the other pieces stuck, and expect a valid slot. Since the weights are judgements, it is worth checking how long the existing autoplay tests take, because games probably last longer.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/host/HostSetup.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,10 @@
 constexpr double kHolePenalty = 3.0;
 constexpr double kEdgePenalty = 0.3;
 constexpr double kFilledPenalty = 0.1;
+// For each piece left in the tray without a place: more than a line brings, as it waits for a clear.
+constexpr double kStuckPenalty = 15.0;
+// On top of that when no piece left has a place: the tray offers nothing to go on with.
+constexpr double kDeadEndPenalty = 100.0;
 // Drags in a row that may fail to land before the bot gives the game up.
 constexpr int kDragAttempts = 3;
 
@@ -63,21 +68,49 @@
     if (!course || course->IsCoursePass(Game::CourseType::FirstPut)) return -1;
     return Game::UserGameDataManager::Instance()->data.tutorialStep + 1;
 }
+
+// A piece in the tray that may be taken now.
+struct Offer {
+    int slot;
+    const Game::Block* first;  // the block whose square names the move
+    Game::ShapeMask shape;
+};
+
+std::vector<Offer> OffersOf(const Game::GameField& field) {
+    const int lessonSlot = LessonSlot();
+    std::vector<Offer> offers;
+    for (std::size_t slot = 0; slot < field.touchFields.size(); ++slot) {
+        if (lessonSlot >= 0 && static_cast<int>(slot) != lessonSlot) continue;
+        const Game::BlockGroup* piece = BoardDriver::PieceIn(field, static_cast<int>(slot));
+        if (!piece || piece->cubes.empty()) continue;
+        offers.push_back({static_cast<int>(slot), piece->cubes.front(), piece->Shape()});
+    }
+    return offers;
+}
+
+// What a move costs through the pieces it leaves waiting: 0 when each still has a place, else negative.
+double WaitingCost(const std::vector<Offer>& offers, std::size_t taken, BoardBits free) {
+    int waiting = 0, stuck = 0;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (i == taken) continue;
+        ++waiting;
+        if (!Game::BoardModel::PlacesOn(free, offers[i].shape)) ++stuck;
+    }
+    if (stuck == 0) return 0;
+    return -kStuckPenalty * stuck - (stuck == waiting ? kDeadEndPenalty : 0);
+}
 }  // namespace
 
 Autoplay::Move Autoplay::Choose(const Game::GameField& field) {
     // Marked blocks are on their way out: the rules count them as free, and so does the bot.
     Game::BoardModel board = field.Model();
     board.RemoveMarked();
-    const BoardBits free = board.FreeForFit() & OpenSquares(field);
-    const int lessonSlot = LessonSlot();
+    const BoardBits open = OpenSquares(field);
+    const BoardBits free = board.FreeForFit() & open;
+    const std::vector<Offer> offers = OffersOf(field);
     Move best;
-    for (std::size_t slot = 0; slot < field.touchFields.size(); ++slot) {
-        if (lessonSlot >= 0 && static_cast<int>(slot) != lessonSlot) continue;
-        const Game::BlockGroup* piece = BoardDriver::PieceIn(field, static_cast<int>(slot));
-        if (!piece || piece->cubes.empty()) continue;
-        const Game::ShapeMask& shape = piece->Shape();
-        const Game::Block* first = piece->cubes.front();
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const auto& [slot, first, shape] = offers[i];
         for (BoardBits places = Game::BoardModel::PlacesOn(free, shape); places; places &= places - 1) {
             const int topLeft = std::countr_zero(places);
             Game::BoardModel after = board;
@@ -85,11 +118,13 @@
             const Game::FullLines lines = after.FindFullLines();
             after.Mark(lines);
             after.RemoveMarked();
-            const double value =
+            double value =
                 lines.count() * kLineValue + Tidiness(after.occupied()) + shape.blockCount() * kBlockValue;
+            // The waiting pieces can only lower the value: a move already beaten needs no look at them.
+            if (best.slot >= 0 && value <= best.value) continue;
+            value += WaitingCost(offers, i, after.FreeForFit() & open);
             if (best.slot < 0 || value > best.value)
-                best = {static_cast<int>(slot), topLeft + first->Delta.row * colMax + first->Delta.col,
-                        value};
+                best = {slot, topLeft + first->Delta.row * colMax + first->Delta.col, value};
         }
     }
     return best;
